The end-to-end tests for brimvault-save put each command line together as one plain string that the shell splits at spaces. A save whose path holds a space, an apostrophe or another shell character therefore cannot be tested, although players' folders often have such names. The tests also break when the build folder or the temporary folder has such a name. Tests should hand the tool exact arguments, and check, dump, dump with --records, write and the refusals of a folder and of an absent file should be covered for awkward paths.

The helper `Run` takes its arguments as one `std::string` and places that text unquoted in a command for `popen`. The comment above it presents this as a convenience: the shell splits the string at spaces, so a command, a path and a flag can travel together. That works only as long as no path contains a character that means something to the shell.

Take the call for a save at `/tmp/x/my saves/a.dat`. With the present lines the command contains `check /tmp/x/my saves/a.dat`, and the shell hands the tool three arguments: `check`, `/tmp/x/my` and `saves/a.dat`. The file is never named to the tool, so whatever it answers says nothing about how it treats the real path. With the new lines the command contains `'check' '/tmp/x/my saves/a.dat'`, and the tool gets two arguments, the second being the whole path.

An apostrophe is worse, because a folder called `QA's copy` opens a quote that nothing closes. The shell then refuses the entire command before the tool starts. Shells commonly report a syntax error with exit status 2, which is also the status that the table of refusals expects for a wrong command line. A future test could therefore mistake a broken command for a usage error, at least as far as the status goes. With quoting, the apostrophe is closed, escaped and reopened, and the tool sees the name as it stands.

The same fault affects text that no test chooses. `Tool()`, the path of `stdin.txt` and the path of `stderr.txt` all enter the command unquoted. If the checkout or the temporary folder lies under a name with a space, the command names the wrong program or redirects to the wrong file, and the existing tests fail for a reason unrelated to the tool. Quoting only the arguments would leave this half of the problem in place, so I quote these three paths as well.

The cause is that a flat string has already lost the argument boundaries by the time `Run` sees it. I therefore change the parameter to `const std::vector<std::string>&`, with one element per argument. `Run` quotes each element and joins them with spaces. The timeout of 60 seconds, the redirections and the reading of the result keep their present form.

The obvious alternative is to keep the string and let each test quote its own paths. That would touch the same call sites, but one forgotten quote would still go unnoticed until a path happened to contain a space. Another route is to replace `popen` with `fork` and `exec`, which needs no quoting at all. That would mean rebuilding the redirections and the pipe by hand, which is far more machinery than this problem needs, and it would give up the route through the shell that the fixture takes on purpose.

For the quoting itself I do not need a new function. The .NET oracle driver is compiled into this test program, and its source defines a `Quote` helper that wraps text in single quotes and handles embedded ones. Since that source is included directly, the helper is callable here, and a second function with the same name and signature would clash with it. I mention its origin in the comment on `Run`, because a reader would otherwise look for it in vain.

Each call that builds a string has to become a list. `"dump " + file.string() + " --records"` turns into three elements, and the calls in the .NET test follow the same pattern. A list such as `{"check", file.string()}` converts to the vector parameter directly, and its commas are safe inside `EXPECT_EQ` because the parentheses of the `Run` call protect them from the macro.

The table of refusals needs more care. Its `Case` struct stores the arguments, so `args` becomes a vector there too, and each row gets an inner list. The row with no arguments is now an empty list rather than an empty string. That distinction matters: a list holding one empty string would reach the tool as one empty argument, whereas an empty list reproduces the bare invocation that the row means. The row with `dump` alone becomes a list of one element.

The failure messages of that loop stream `c.args`, which no longer works for a vector. `::testing::PrintToString` renders it with the elements separated and in quotes, and so a failing row now also shows where one argument ends and the next begins. The statuses and the message texts that the rows expect stay exactly as they are, because this change is about how the tool is called and not about what it answers. I also give the path of `out.dat` a name of its own, since four rows repeat it and the extra braces would make those rows harder to read.

The new test then uses what the list makes possible. It goes through four names: one with spaces, one with an apostrophe, one with parentheses, an ampersand, a semicolon and `$HOME`, and one with an asterisk and double quotes. Each serves both as the folder and as the stem of the file in it, so the awkward characters stand in the middle of the path as well as near its end.

For each name, `check` has to report three lines, `dump` has to give the known JSON, and `dump` with `--records` has to give an array of records, which shows that the flag remains a separate argument after such a path. `write` has to produce the same bytes as the game's own writer. For that comparison I read the written file with `nrbf_test::ReadBytes`, which returns an empty vector when there is no file, so a write that lands elsewhere fails the comparison.

Two refusals belong in the same loop. Checking the folder itself must give status 1 and say that it is a folder, which is possible only when its whole name reaches the tool. Checking a file that does not exist in that folder must give status 1 and `cannot read the file`. The table already expects both answers for plain names, so the test asks for no new behaviour from the tool. It does rest on the tool using the path argument as given, which is probably so for a program that simply opens the file.

`SCOPED_TRACE` names the path in use, so that a failure in the loop can be traced to one set of characters. The names are legal on the POSIX systems that this fixture already presupposes, given its use of `popen` and `mkfifo`. I leave out names with a slash, which cannot occur in a single path component, and names that begin with a dash, because how the tool should treat those is a question about its own option parsing.

@@ -40,16 +40,19 @@
   static fs::path Tool() { return fs::path(BRIMVAULT_HEADLESS_EXE).parent_path() / "brimvault-save"; }
 
   // Feeds input from a file and sends stderr to another, leaving stdout as the only pipe to drain,
-  // so the two output streams cannot block each other. The shell splits args at spaces, which is
-  // how one string carries a command, a path and a flag.
-  Result Run(const std::string& args, const std::string& input = "") {
+  // so the two output streams cannot block each other. Each element of args reaches the tool as
+  // one argument, whatever spaces, quotes or other shell characters it holds. The tool's path and
+  // the two files are quoted as well, so the build folder and the temporary folder may have any
+  // name. Quote comes with the oracle driver included above.
+  Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     const fs::path in = dir / "stdin.txt", err = dir / "stderr.txt";
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the command opens it.
     std::ofstream(in, std::ios::binary) << input;
     // a tool that hangs on what it is given fails the test rather than stopping it
-    const std::string command =
-        "timeout 60 " + Tool().string() + " " + args + " <" + in.string() + " 2>" + err.string();
+    std::string command = "timeout 60 " + Quote(Tool().string());
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " <" + Quote(in.string()) + " 2>" + Quote(err.string());
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -97,12 +100,12 @@
   // The input comes from the game's own writer, not from the tool, so a mistake shared by the
   // tool's reader and writer cannot hide here.
   const fs::path file = Write("Brimvault.dat", MissionsFile::Write(state));
-  const Result check = Run("check " + file.string());
+  const Result check = Run({"check", file.string()});
   EXPECT_EQ(check.status, 0) << check.err;
   // The line without steps is counted as well.
   EXPECT_NE(check.out.find("3 lines"), std::string::npos) << check.out;
 
-  const Result dump = Run("dump " + file.string());
+  const Result dump = Run({"dump", file.string()});
   // An assertion rather than an expectation, because parsing the output of a failed run would
   // throw.
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -111,20 +114,67 @@
 
 TEST_F(SaveTool, WriteTakesTheDumpBackToTheSameBytes) {
   const fs::path file = dir / "written.dat";
-  const Result write = Run("write " + file.string(), stateJson);
+  const Result write = Run({"write", file.string()}, stateJson);
   ASSERT_EQ(write.status, 0) << write.err;
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Equal bytes, not just equal content: the route through JSON must give exactly the file the
   // game's writer gives.
   EXPECT_EQ(bytes, MissionsFile::Write(state));
-  const Result dump = Run("dump " + file.string());
+  const Result dump = Run({"dump", file.string()});
   EXPECT_EQ(Json::parse(dump.out), Json::parse(stateJson));
+}
+
+TEST_F(SaveTool, TakesPathsWithSpacesAndShellCharacters) {
+  // Names that folders on a player's machine may have. Unquoted, each would be split, expanded or
+  // refused by the shell before the tool saw it.
+  const std::vector<std::string> names = {
+      "my saves",
+      "QA's copy",
+      "old (1) & new; $HOME",
+      "star * and \"quotes\"",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The same name serves for the folder and for the file in it, so the awkward characters stand
+    // in the middle of the path as well as near its end.
+    const fs::path home = dir / name;
+    ASSERT_TRUE(fs::create_directory(home));
+    const fs::path file = Write(name + "/" + name + ".dat", MissionsFile::Write(state));
+
+    const Result check = Run({"check", file.string()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("3 lines"), std::string::npos) << check.out;
+
+    const Result dump = Run({"dump", file.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(Json::parse(dump.out), Json::parse(stateJson));
+
+    // The flag stays an argument of its own after such a path.
+    const Result records = Run({"dump", file.string(), "--records"});
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_TRUE(Json::parse(records.out)["records"].is_array());
+
+    // ReadBytes gives nothing for a missing file, so a write that went elsewhere fails here.
+    const fs::path written = home / "written back.dat";
+    const Result write = Run({"write", written.string()}, stateJson);
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(nrbf_test::ReadBytes(written), MissionsFile::Write(state));
+
+    // Only the whole name leads to the folder, so this answer shows that the path arrived intact.
+    const Result refused = Run({"check", home.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("it is a folder, not a file"), std::string::npos) << refused.err;
+
+    const Result absent = Run({"check", (home / "no such save.dat").string()});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("cannot read the file"), std::string::npos) << absent.err;
+  }
 }
 
 TEST_F(SaveTool, RecordsListTheObjectsWithTheirIds) {
   const fs::path file = Write("Brimvault.dat", MissionsFile::Write(state));
-  const Result dump = Run("dump " + file.string() + " --records");
+  const Result dump = Run({"dump", file.string(), "--records"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const Json records = Json::parse(dump.out)["records"];
   ASSERT_TRUE(records.is_array());
@@ -150,8 +200,9 @@
   // The closing MessageEnd record is a single byte, so dropping five also cuts into the record
   // before it.
   cut.resize(cut.size() - 5);
+  const std::string out = (dir / "out.dat").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string input;
     int status;
     std::string message;
@@ -161,31 +212,40 @@
   // would become -1, both plausible progress values. The rows for cut.dat and text.dat create
   // their files while the table is built.
   const std::vector<Case> cases = {
-      {"check " + (dir / "absent.dat").string(), "", 1, "cannot read the file"},
-      {"check " + Write("cut.dat", cut).string(), "", 1, "not an object graph: offset"},
-      {"dump " + Write("text.dat", {'{', '}'}).string(), "", 1, "not an object graph"},
-      {"write " + (dir / "out.dat").string(), "not json", 1, "not JSON"},
-      {"write " + (dir / "out.dat").string(), R"({"lines":[[{"completed":1,"progress":0}]]})", 1,
+      {{"check", (dir / "absent.dat").string()}, "", 1, "cannot read the file"},
+      {{"check", Write("cut.dat", cut).string()}, "", 1, "not an object graph: offset"},
+      {{"dump", Write("text.dat", {'{', '}'}).string()}, "", 1, "not an object graph"},
+      {{"write", out}, "not json", 1, "not JSON"},
+      {{"write", out},
+       R"({"lines":[[{"completed":1,"progress":0}]]})",
+       1,
        "line 0 step 0: \"completed\" must be true or false"},
-      {"write " + (dir / "out.dat").string(), R"({"lines":[[{"completed":true,"progress":4294967296}]]})", 1,
+      {{"write", out},
+       R"({"lines":[[{"completed":true,"progress":4294967296}]]})",
+       1,
        "does not fit 32 bits"},
-      {"write " + (dir / "out.dat").string(), R"({"lines":[[{"completed":true,"progress":18446744073709551615}]]})",
-       1, "does not fit 32 bits"},
+      {{"write", out},
+       R"({"lines":[[{"completed":true,"progress":18446744073709551615}]]})",
+       1,
+       "does not fit 32 bits"},
       // only a regular file is read: a pipe would block, a device never end, a folder is no save
-      {"check " + (dir / "pipe").string(), "", 1, "cannot read the file: it is a named pipe, not a file"},
-      {"check /dev/zero", "", 1, "cannot read the file: it is a device, not a file"},
-      {"check " + (dir / "adir").string(), "", 1, "cannot read the file: it is a folder, not a file"},
-      {"write " + (dir / "adir").string(), stateJson, 1, "cannot write"},
-      {"", "", 2, "usage"},
-      {"dump", "", 2, "usage"},
+      {{"check", (dir / "pipe").string()}, "", 1, "cannot read the file: it is a named pipe, not a file"},
+      {{"check", "/dev/zero"}, "", 1, "cannot read the file: it is a device, not a file"},
+      {{"check", (dir / "adir").string()}, "", 1, "cannot read the file: it is a folder, not a file"},
+      {{"write", (dir / "adir").string()}, stateJson, 1, "cannot write"},
+      // no argument at all, which is not the same as one empty argument
+      {{}, "", 2, "usage"},
+      {{"dump"}, "", 2, "usage"},
   };
   // The table only names the pipe and the folder, so both must be created before the loop runs.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "adir");
   for (const Case& c : cases) {
     const Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    // Shows the arguments one by one, so a failure tells where each begins and ends.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << args;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
   }
   // Four rows aim at out.dat, each with input that fails to convert, so the target must not even
   // be created.
@@ -205,12 +265,12 @@
   std::ofstream(listing) << "capacity 8\nt500 f120 f0\nt5 t10 f7\n-\n";
   const auto written = oracle->Run({"write-missions", file.string(), listing.string()});
   ASSERT_EQ(written.status, 0) << written.text;
-  EXPECT_EQ(Run("check " + file.string()).status, 0);
-  EXPECT_EQ(Json::parse(Run("dump " + file.string()).out), Json::parse(stateJson));
+  EXPECT_EQ(Run({"check", file.string()}).status, 0);
+  EXPECT_EQ(Json::parse(Run({"dump", file.string()}).out), Json::parse(stateJson));
 
   // and what the tool writes, .NET reads
   const fs::path ours = dir / "ours.dat";
-  ASSERT_EQ(Run("write " + ours.string(), stateJson).status, 0);
+  ASSERT_EQ(Run({"write", ours.string()}, stateJson).status, 0);
   const auto read = oracle->Run({"read-missions", ours.string()});
   // The tool's file has capacity 4, not the 8 used above: the array is laid out as the game's
   // writer does it, and .NET still finds the same three lines.
